The chunk table check judges a whole track by its first sample description. A track may carry several, and the sample-to-chunk table says which one each chunk uses. A sound movie joined from clips with different encoder settings can therefore be taken for one with a wrong index. Judge each chunk by the description it names, including the PCM frame size. A chunk whose description cannot be judged should not count as checked, and a track whose first description is not judgeable should still have its other chunks checked. An index that names no description keeps meaning the first.

A track's "stsd" box can hold several sample entries, and each "stsc" entry carries a SampleDescriptionIndex that says which of them its chunks were coded with. The present code ignores that index. The TTrackProbe constructor takes Trak.stsd.Entries[0], derives one kind and one set of parameters from it, and applies them to all the chunks that ChunkSpans returns. FirstEntry likewise reads the bytes of one entry, the first.

This is harmless with one description and wrong with two. Editors that join clips without recoding write one "avc1" entry per encoder setting, and the "avcC" boxes inside can differ in their picture parameter sets or in the size of the length field. CheckNalUnit accepts a coded slice only when its pic_parameter_set_id is one of the PpsIds in the limits it gets, so a sound slice from the second clip can fail against the limits of the first.

Take a track of ten chunks, where chunks 1 to 3 use description 1 with parameter set 0 and chunks 4 to 10 use description 2 with parameter set 1. Today all ten are judged by description 1, and the last seven should fail on the parameter set id. TTrackChunkCheck::MostFail compares twice the failures with the chunks checked, so 14 against 10 says the table points elsewhere. The analysis acts on WrongIndex when it has found no other damage, so a healthy file gets a wrong verdict. With each chunk judged by its own description, the same track gives ten checked and none failed.

PCM has a quieter form of the same fault. With a uniform sample size, ChunkSpans replaces that size by a single FrameBytes for the whole track. Suppose SampleSize is 1, description 1 has frames of 4 bytes, description 2 has frames of 6 bytes, and a chunk of description 2 holds 1000 samples. Its Bytes come out as 4000 today, although it occupies 6000, so a chunk that runs past the media data by less than 2000 bytes goes unnoticed. With the frame size looked up per description, Bytes is 6000.

The natural split is between judging and listing. What is now TTrackProbe mixes the parameters of one description with the chunks of one track. I turn the first half into TDescriptionJudge, which keeps the limits, the decoder and the existing tests, and I let a new, small TTrackProbe own one judge per sample entry together with the chunk list. Its Passes forwards to the judge that the chunk names, so the counting loop and the shift search can go on calling it with the same arguments.

A tempting shortcut is to merge the descriptions: take the union of the parameter set ids and accept a chunk when any description accepts it. I reject that because it weakens the test. The shift search depends on wrong offsets failing, and every additional description that may say yes makes a false pass more likely. It also gives no answer when the length fields differ in size. The file already says which description applies, so guessing is unnecessary.

To know the description of a chunk, ChunkSpans needs the "stsc" entry that covers it. ForEachChunk passes only the chunk index and the sample count, and other code may use it, so I leave it alone. Instead the callback keeps its own cursor into stsc and advances it with the same rule ForEachChunk uses: move on while the next entry's FirstChunk is at most the one-based chunk number. The cursor can advance before the early return for a chunk of no samples or after it, because the loop catches up at the next chunk.

The index in the file is one-based and may be damaged or zero. Today such a value has no effect, because the first description is used regardless. I keep that: an index of 0, or of 3 in a track with two entries, becomes Description 0. Refusing those chunks would make files fail that pass now, and a bad description index does not show that the chunk offset is wrong, which is the question this check answers.

Some descriptions cannot be judged at all, such as a codec the check does not know or AAC without a decoder library. Their chunks must not be measured by another description, and they should not count as checked, since Checked is documented as the chunks judged. I drop them from the track's list once the spans are built. They still have to be walked first, because the running sample number that finds later sizes in "stsz" depends on them. The reverse case also improves: a track whose first description is unknown is skipped entirely today, while its judgeable chunks are now checked.

The track still needs one Kind, because the tracks are sorted by it and the search for a shift goes ahead only when some track is H.264 or AAC. I take the smallest kind among the chunks that remain, which is the strictest test because the enumeration runs from H.264 through AAC to PCM. Taking it from the chunks rather than from the descriptions means that an entry no chunk uses cannot make a track look decisive. When no chunk remains, Kind stays pkNone and the track stays out of the order, as a track with an empty chunk list does now.

Reading the entries needs the position of each one. They lie back to back after the 8-byte head of "stsd", so the start advances by the Size of each entry. With the box's data at 1000 and entries of 150 and 160 bytes, they start at 1008 and 1158. If a size is below the entry header or runs past the box, the walk stops, because nothing then says where the next entry begins. An entry above kPlainBoxLimit is left empty but stepped over. Empty bytes already stand for an unreadable first entry, and the PCM branch does not use them, so a PCM description can still be judged.

Each AAC description gets its own decoder, created by its own judge. That matters beyond the configuration: the Spoilt flag belongs to the judge too, so bytes that upset one decoder do not force a reset of another. The cost is one more decoder instance for each further AAC entry, which should be small because tracks rarely have more than a few. When no description is judgeable, I return before building the spans, so other kinds of track stay as cheap as they are.

For a track with a single description the outcome should not move. Every span gets Description 0, the single judge is built from the same entry and the same bytes, and the frame size is the one used now. The public function, its result type and the meaning of Shift are unaffected.

Tests should pin down a track with two "avc1" entries whose parameter set ids differ, expecting no failures, and the same movie with all offsets moved by a small amount, expecting that shift to be found. Further cases are a PCM track with two frame sizes whose last chunk overruns the media data only at the larger one, a track whose first entry is of an unknown type, where Checked must equal the number of chunks of the second, and a description index of 0 or beyond the last entry, which must give what the first description gives.

@@ -70,6 +70,7 @@
   uint64_t First = 0;
   uint64_t Second = 0; // 0: the chunk holds one sample
   uint64_t Bytes = 0;
+  uint32_t Description = 0; // index of its sample entry in the track's list, from 0
 };
 
 struct TByteSpan {
@@ -77,24 +78,33 @@
 };
 
 // The chunks of a track, as far as its tables hold together; empty when they do not say
-// how many samples each chunk has or how large they are. FrameBytes replaces a uniform
+// how many samples each chunk has or how large they are. FrameBytes has one value for each
+// sample description (there is at least one): where it is not 0, it replaces a uniform
 // sample size (QuickTime PCM counts one channel's sample there).
-std::vector<TChunkSpan> ChunkSpans(const TMp4Trak& Trak, uint32_t FrameBytes) {
+std::vector<TChunkSpan> ChunkSpans(const TMp4Trak& Trak,
+                                   const std::vector<uint32_t>& FrameBytes) {
   const TMp4_stsc_table& stsc = Trak.stsc.Table;
   const TMp4_stsz& stsz = Trak.stsz;
   if (Trak.stco.Version == kNotRead || stsz.Version == kNotRead || stsc.empty()) return {};
   const bool uniform = stsz.SampleSize > 0;
-  const uint64_t size = uniform && FrameBytes > 0 ? FrameBytes : stsz.SampleSize;
   const uint64_t samples = uniform ? stsz.SampleCount : stsz.Table.size();
   std::vector<TChunkSpan> spans;
   spans.reserve(Trak.stco.Table.size());
   uint64_t next = 0;
+  size_t run = 0; // the "stsc" entry that covers the chunk, found as ForEachChunk finds it
   ForEachChunk(Trak, [&](size_t Chunk, uint32_t Samples) {
+    while (run + 1 < stsc.size() && stsc[run + 1].FirstChunk <= Chunk + 1)
+      ++run;
     const uint64_t count = std::min<uint64_t>(Samples, samples - next);
     if (count == 0) return next < samples;
     TChunkSpan span;
     span.Offset = Trak.stco.Table[Chunk];
+    // The file counts descriptions from 1; a number that names none is taken as the first.
+    const uint32_t number = stsc[run].SampleDescriptionIndex;
+    span.Description = number >= 1 && number <= FrameBytes.size() ? number - 1 : 0;
     if (uniform) {
+      const uint32_t frame = FrameBytes[span.Description];
+      const uint64_t size = frame > 0 ? frame : stsz.SampleSize;
       span.First = size;
       span.Second = count > 1 ? size : 0;
       span.Bytes = count * size;
@@ -125,17 +135,18 @@
   return {};
 }
 
-// How the chunks of one track are judged, and the judging.
-class TTrackProbe {
+// How the chunks of one sample description are judged, and the judging. Head is the
+// description as the track's tables hold it, Entry the same one as the file holds it.
+class TDescriptionJudge {
 public:
+  // Of the kinds that judge, the strictest comes first.
   enum TKind : uint8_t { pkNone, pkH264, pkAac, pkPcm };
 
-  TTrackProbe(const TMp4Trak& Trak, const std::vector<uint8_t>& Entry, const TAacLibrary* Aac,
-              const std::vector<TByteSpan>& Media, TReadAt& Read)
+  TDescriptionJudge(const TMp4Trak& Trak, const TMp4_SampleEntry& Head,
+                    const std::vector<uint8_t>& Entry, const TAacLibrary* Aac,
+                    const std::vector<TByteSpan>& Media, TReadAt& Read)
       : Media(Media), Read(Read) {
-    if (Trak.stsd.Version == kNotRead || Trak.stsd.Entries.empty()) return;
-    const TMp4_SampleEntry& first = Trak.stsd.Entries[0];
-    const TFourCC type = first.Type;
+    const TFourCC type = Head.Type;
     if (Trak.MediaKind == mkVideo && (type == MakeFourCC("avc1") || type == MakeFourCC("avc3"))) {
       const std::vector<uint8_t> avcC = EntryChild(Entry, kEntryHead + kVisualFixed, kavcC);
       if (!MakeNalLimits(avcC.data(), avcC.size(), kOwnStreamNalTypes, Limits)) return;
@@ -149,15 +160,10 @@
       Kind = pkAac;
     } else if (Trak.MediaKind == mkSound && IsPcmSampleEntry(type)) {
       Kind = pkPcm;
-    } else {
-      return;
-    }
-    Chunks = ChunkSpans(Trak, Kind == pkPcm ? PcmFrameSize(first) : 0);
-    if (Chunks.empty()) Kind = pkNone;
+    }
   }
 
   TKind Kind = pkNone;
-  std::vector<TChunkSpan> Chunks;
 
   bool Passes(const TChunkSpan& Chunk, int64_t Shift) {
     if (Shift < 0 && Chunk.Offset < uint64_t(-Shift)) return false;
@@ -233,18 +239,67 @@
   std::vector<uint8_t> Bytes;
 };
 
-// The first sample entry of a track's description as the file holds it.
-std::vector<uint8_t> FirstEntry(const THgMP4FileReader& Reader, const TMp4Trak& Trak,
-                                TReadAt& Read) {
-  if (!Reader.IsNode(Trak.StsdNode) || Trak.stsd.Entries.empty()) return {};
-  const int64_t start = Reader.DataPosition(Trak.StsdNode) + int64_t(kStsdHead);
-  const uint64_t size = Trak.stsd.Entries[0].Size;
+// The chunks of one track that can be judged, each by the sample description it names.
+class TTrackProbe {
+public:
+  // Entries: the bytes of the track's sample entries, one for each in its "stsd".
+  TTrackProbe(const TMp4Trak& Trak, const std::vector<std::vector<uint8_t>>& Entries,
+              const TAacLibrary* Aac, const std::vector<TByteSpan>& Media, TReadAt& Read) {
+    if (Trak.stsd.Version == kNotRead || Trak.stsd.Entries.empty()) return;
+    std::vector<uint32_t> frameBytes;
+    for (size_t i = 0; i < Trak.stsd.Entries.size(); ++i) {
+      const TMp4_SampleEntry& head = Trak.stsd.Entries[i];
+      Judges.emplace_back(Trak, head, Entries[i], Aac, Media, Read);
+      const bool pcm = Judges.back().Kind == TDescriptionJudge::pkPcm;
+      frameBytes.push_back(pcm ? PcmFrameSize(head) : 0);
+    }
+    if (std::all_of(Judges.begin(), Judges.end(), [](const TDescriptionJudge& j) {
+          return j.Kind == TDescriptionJudge::pkNone;
+        }))
+      return;
+    // A chunk of a description that is not judged says nothing of the table.
+    Chunks = ChunkSpans(Trak, frameBytes);
+    std::erase_if(Chunks, [&](const TChunkSpan& c) {
+      return Judges[c.Description].Kind == TDescriptionJudge::pkNone;
+    });
+    for (const TChunkSpan& c : Chunks) {
+      const TDescriptionJudge::TKind kind = Judges[c.Description].Kind;
+      if (Kind == TDescriptionJudge::pkNone || kind < Kind) Kind = kind;
+    }
+  }
+
+  // The strictest kind among the chunks; pkNone when there is no chunk to judge.
+  TDescriptionJudge::TKind Kind = TDescriptionJudge::pkNone;
+  std::vector<TChunkSpan> Chunks;
+
+  bool Passes(const TChunkSpan& Chunk, int64_t Shift) {
+    return Judges[Chunk.Description].Passes(Chunk, Shift);
+  }
+
+private:
+  std::vector<TDescriptionJudge> Judges; // one per sample entry, in the order of "stsd"
+};
+
+// The sample entries of a track as the file holds them, one for each in its "stsd"; one
+// that cannot be read is empty.
+std::vector<std::vector<uint8_t>> SampleEntries(const THgMP4FileReader& Reader,
+                                                const TMp4Trak& Trak, TReadAt& Read) {
+  std::vector<std::vector<uint8_t>> entries(Trak.stsd.Entries.size());
+  if (!Reader.IsNode(Trak.StsdNode)) return entries;
+  int64_t start = Reader.DataPosition(Trak.StsdNode) + int64_t(kStsdHead);
   const int64_t end = std::min<int64_t>(Reader.NodeEnd(Trak.StsdNode), int64_t(Reader.FileSize));
-  if (start < 0 || size < kEntryHead || size > kPlainBoxLimit || int64_t(size) > end - start)
-    return {};
-  std::vector<uint8_t> entry(static_cast<size_t>(size));
-  if (!Read(uint64_t(start), entry.data(), entry.size())) return {};
-  return entry;
+  if (start < 0) return entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint64_t size = Trak.stsd.Entries[i].Size;
+    // Behind an entry of an impossible size nothing tells where the next one begins.
+    if (size < kEntryHead || int64_t(size) > end - start) break;
+    if (size <= kPlainBoxLimit) {
+      entries[i].resize(static_cast<size_t>(size));
+      if (!Read(uint64_t(start), entries[i].data(), entries[i].size())) entries[i].clear();
+    }
+    start += int64_t(size);
+  }
+  return entries;
 }
 
 } // namespace
@@ -279,8 +334,8 @@
   for (size_t i = 0; i < Reader.Traks.size(); ++i) {
     const TMp4Trak& t = Reader.Traks[i];
     probes.push_back(
-        std::make_unique<TTrackProbe>(t, FirstEntry(Reader, t, read), Aac, media, read));
-    if (probes.back()->Kind != TTrackProbe::pkNone) order.push_back(i);
+        std::make_unique<TTrackProbe>(t, SampleEntries(Reader, t, read), Aac, media, read));
+    if (probes.back()->Kind != TDescriptionJudge::pkNone) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return probes[a]->Kind < probes[b]->Kind; });
@@ -298,7 +353,8 @@
   }
   // PCM alone cannot tell one shift from the next: every one keeps it inside the data.
   const bool decisive = std::any_of(order.begin(), order.end(), [&](size_t i) {
-    return probes[i]->Kind == TTrackProbe::pkH264 || probes[i]->Kind == TTrackProbe::pkAac;
+    return probes[i]->Kind == TDescriptionJudge::pkH264 ||
+           probes[i]->Kind == TDescriptionJudge::pkAac;
   });
   if (!anyMostFail || !decisive) return check;
 
